When recovery of an interrupted installation finds several problems, the user is told only about the first. If a replayed journal leaves more than one backup it does not name, the message mentions one. The journal is then deleted, so no later run mentions the rest, although each may be the only copy of an earlier file. A problem in a second backup folder is also dropped once one has been noted. The error should account for every such backup and carry a message for each folder with a problem. It should stay readable when many backups are left, and a single problem should keep its present text.

`RecoverAbandoned` goes through the backup folders of the destination and ends with at most one `Exception`. What that exception says is held in `first_failure`, and the `report` lambda stores a message only while `first_failure` is still empty. Any message that arrives later is discarded without a trace in the exception.

`CleanUpAfterReplay` narrows things in the same way one level down. It lists the folder and keeps each backup that no record names, but it remembers the path only while `unnamed` is empty. Several files can therefore stay in the folder while the caller learns of one.

For most errors, naming only the first is tolerable, because the next run meets the others again. That does not hold for these backups. `CleanUpAfterReplay` removes the journal before it lists the folder, so the next run finds no journal there to replay and has no reason to speak of the folder. The one exception is the only chance to tell the user about files that the function's own comment calls possibly the only copy of an earlier one.

The same reasoning applies across folders. A journal that is set aside gets another name so that no later run takes it for one, which means its message is also given once. If a different folder has already filled `first_failure`, that message is lost. I therefore want `report` to collect messages instead of keeping the first.

A put-back that fails is different. The journal then stays, as the comment beside `replay.failed` says, and the next run replays it and names whatever still fails. So I leave the contract of `ReplayJournal` alone: it still fills in a first failure, but into a string that belongs to one folder. That string is passed to `report` when the replay failed. One line per folder is enough here, and threading a list through the replay functions would gain little.

The per-folder string matters for correctness as well. If `ReplayJournal` kept writing into a string shared by all folders, a failure in the second folder would find it filled and stay silent. With a fresh string each time, the second folder's failure is recorded on its own and joins the others.

For the unnamed backups, the simplest approach is to call `report` once per file. I decide against it because the number can be large. The journal reader drops a torn record and everything after it, so a journal damaged early can leave a great many backups without a name. Hundreds of lines, each repeating the same explanation, would make a poor error message. A cap with a count would be short, but it would hide precisely the names that no later run gives.

Backups are called by a number and `.bak`, and the numbers are handed out in ascending order, so ranges fit them well. `CleanUpAfterReplay` returns the names it kept, and `UnnamedBackupsText` turns them into one message. The smallest number gets the full path and the present explanation. The others follow with their count, and three or more consecutive numbers are written as a range. Every file is thus accounted for in a text whose length depends on the gaps, not on the number of files.

Suppose the folder `C:\App\.setup-backup` keeps `3.bak`, `4.bak`, `5.bak`, `6.bak` and `12.bak`, and the listing yields `12.bak` first. The present lines report `C:\App\.setup-backup\12.bak` and say nothing of the other four. The new lines report `C:\App\.setup-backup\3.bak` with the same explanation and then add ". The same is true of 4 more in that folder: 4.bak to 6.bak, 12.bak".

Now take two folders, where a put-back in the first fails and the second keeps `1.bak` without a record. Today `first_failure` holds the "Cannot put back" text when the second folder is reached, so the sentence about `1.bak` is dropped although its journal has just been deleted. Afterwards the exception holds both sentences, separated by a line break, in the order in which the folders were listed.

The sorting needs some care, because plain text order puts `12.bak` before `3.bak`. The names consist only of digits and a four-character extension, so a shorter name has the smaller number, and names of equal length compare as text. I also avoid converting the digits to an integer: the name test puts no limit on their count, and a conversion could throw or overflow in the middle of a recovery. `NextNumber` adds one to the decimal text itself, so `9` is followed by `10` at any length. A pair of consecutive numbers is written with a comma, since "4.bak to 5.bak" is no shorter and reads worse.

Callers notice two things. With exactly one problem the text is the same as now, character for character. With several, `what()` is longer and may contain line breaks, and among several unnamed backups the lowest number leads instead of whichever the system listed first. `Exception` keeps its message as a plain string, so the breaks survive, but it still has to be checked that whatever shows or traces the message copes with more than one line. When the exception is raised does not change: after the loop, and only if something was reported.

What happens on the disk stays as it is. The same files are kept, the others are still removed, and a failed replay still skips the clean-up so that its journal can be replayed again. I see no reason to touch any of that, because the flaw is in what the user hears and not in what recovery does.

Tests should pin down the single unnamed backup first, with its exact present text. A second case should leave a gap in the numbers and cross from `9.bak` to `10.bak`, which checks the order, the range and the count together. A third should use two backup folders with one problem each and expect both sentences. It should look for each sentence separately, since the order of the folders comes from the directory listing and may differ between systems.

@@ -1,5 +1,6 @@
 #include "install/rollback_journal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <set>
@@ -188,30 +189,73 @@
 // a later installation, then every other file of the folder but the kept
 // backups and any backup the journal did not name (its record may have been
 // lost with the power: such a file may be the only copy of an earlier one),
-// then the folder if that leaves it empty. Returns the first backup that
-// stayed without being named, or "".
-std::string CleanUpAfterReplay(const std::string& folder,
-                               const std::vector<JournalRecord>& records,
-                               const std::set<std::string>& kept_backups) {
+// then the folder if that leaves it empty. Returns the names, in the order
+// listed, of the backups that stayed without being named by the journal.
+StringList CleanUpAfterReplay(const std::string& folder,
+                              const std::vector<JournalRecord>& records,
+                              const std::set<std::string>& kept_backups) {
   Env& env = Env::Default();
   std::set<std::string> named;
   for (const JournalRecord& record : records) named.insert(PathKey(env.FullPath(record.backup)));
   env.RemoveFile(JoinPath(folder, kJournalName));
   std::vector<DirEntry> entries;
   env.ListDirectory(folder, &entries);
-  std::string unnamed;
+  StringList unnamed;
   for (const DirEntry& entry : entries) {
     const std::string path = JoinPath(folder, entry.name);
     const std::string key = PathKey(env.FullPath(path));
     if (entry.is_directory || kept_backups.count(key)) continue;
     if (IsBackupName(entry.name) && !named.count(key)) {
-      if (unnamed.empty()) unnamed = path;
+      unnamed.push_back(entry.name);
       continue;
     }
     env.RemoveFile(path);
   }
   env.RemoveFolder(folder);
   return unnamed;
+}
+
+// The digits of a backup's name ("12" of "12.bak").
+std::string NumberOfBackup(const std::string& name) {
+  return name.substr(0, name.find('.'));
+}
+
+// The number after number, both as decimal digits: a name found in a folder
+// may hold more of them than any integer takes.
+std::string NextNumber(std::string number) {
+  size_t i = number.size();
+  while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+  if (i == 0) return "1" + number;
+  ++number[i - 1];
+  return number;
+}
+
+// What the user is told of the backups of folder (names, at least one) that
+// its journal did not name. Every one is accounted for, since the journal is
+// gone and no later run speaks of them; numbers that follow each other are
+// given as a range, as a journal torn early may leave a great many.
+std::string UnnamedBackupsText(const std::string& folder, StringList names) {
+  // Digits and ".bak": the shorter name has the smaller number.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  const std::string text =
+      "The backup " + JoinPath(folder, names[0]) +
+      " is not named by its journal and was kept: it may hold an earlier file's content";
+  if (names.size() == 1) return text;
+  std::string others;
+  for (size_t first = 1; first < names.size();) {
+    size_t last = first;
+    while (last + 1 < names.size() &&
+           NumberOfBackup(names[last + 1]) == NextNumber(NumberOfBackup(names[last]))) {
+      ++last;
+    }
+    others += (others.empty() ? "" : ", ") + names[first];
+    if (last > first) others += (last > first + 1 ? " to " : ", ") + names[last];
+    first = last + 1;
+  }
+  return text + ". The same is true of " + std::to_string(names.size() - 1) +
+         " more in that folder: " + others;
 }
 
 // A journal that another user wrote, or may have changed, is never
@@ -288,9 +332,12 @@
   StringList full_files;
   for (const std::string& file : files) full_files.push_back(env.FullPath(file));
   const ReplayPlaces places{ReplayRoots(roots), full_files, group, say};
-  std::string first_failure;
+  // Every message, one below the other: a journal set aside or deleted is
+  // not met again, so what is left out here would never be said.
+  std::string failures;
   auto report = [&](const std::string& message) {
-    if (first_failure.empty()) first_failure = message;
+    if (!failures.empty()) failures += "\n";
+    failures += message;
   };
   for (const DirEntry& entry : entries) {
     if (!entry.is_directory || entry.is_link || !IsBackupFolderName(entry.name)) continue;
@@ -308,17 +355,19 @@
     for (const std::string& root : ReplayRoots(EntryFolders(records, group))) {
       journal_places.full_roots.push_back(root);
     }
+    std::string first_failure;  // of this folder
     const Replay replay = ReplayJournal(folder, records, journal_places, &first_failure);
     // With a failed put-back the run stops before it writes anything, so
-    // the journal can stay and be replayed by the next one.
-    if (replay.failed) continue;
-    const std::string unnamed = CleanUpAfterReplay(folder, records, replay.kept_backups);
-    if (!unnamed.empty()) {
-      report("The backup " + unnamed +
-             " is not named by its journal and was kept: it may hold an earlier file's content");
-    }
-  }
-  if (!first_failure.empty()) Throw<Exception>(first_failure);
+    // the journal can stay and be replayed by the next one, which then
+    // names what still fails: the folder's first failure is enough here.
+    if (replay.failed) {
+      report(first_failure);
+      continue;
+    }
+    const StringList unnamed = CleanUpAfterReplay(folder, records, replay.kept_backups);
+    if (!unnamed.empty()) report(UnnamedBackupsText(folder, unnamed));
+  }
+  if (!failures.empty()) Throw<Exception>(failures);
 }
 
 const std::string& RollbackJournal::Folder() {
